The level tests add, rename, delete and reload elements, but they never ask Level's own name tests, nameTaken, objectExists and nameHeld, what they answer. A test that confuses the kinds it covers, or that still reports a name after its element is gone, would go unnoticed, although adding and loading elements depends on these answers. Please cover which of the three tests answers for common element kinds, and that add agrees with nameTaken. Also check the answers after a rename, a refused removal, a successful removal and a reload. Test coverage only; the engine stays as it is.

Level has three public functions that answer whether a name is in use. nameTaken is the test that add applies, objectExists is the uniqueness test of the level file loader, and nameHeld asks about elements of any kind. They deliberately cover different kinds, so one name can get different answers from them. The tests here observe only the first, and only indirectly, through what calls such as add and copy return and write to the console.

The indirect observation is narrow. The end of the existing name test shows that a second null under "n" replaces the first in nullMap, and that a mesh named "p" is refused while a panel holds that name. Nothing there asks objectExists or nameHeld anything. If objectExists stopped seeing nulls, or nameHeld forgot curves, these checks would still pass.

The same gap exists where names change hands. The rename test looks at a->name and at objectMap, and the removal loop checks only that remove returns true for "sun", "smoke", "follower" and "pane". Those checks concern the mesh's own name field, the containers or the return value. The name functions are what a later add or load consults, so they deserve to be asked directly at these points.

I want the three answers stated together, because the differences between them are the interesting part. A small struct, NameAnswers, holds taken, exists and held, and expectAnswers compares all three for one name. Each comparison prints the function and the name on failure. That matters because the failing line is inside the helper, and the line number alone would not identify the case.

I considered adding a column to an existing table of type words and codes instead. That would tie these expectations to checks on codes and list sizes, which are a different subject, and a name test needs a before, an after and a second add. A separate test next to TheNameTestBlocksSomeKindsOnly keeps the rule in one place, and the existing tests then only need short checks at the moments when a name is freed or kept.

The expected answers follow what the declarations of the three functions say they cover. Meshes, lights and instances count in all three. Cameras, thumbnail grids, particle systems, spheres and disks count for add but not for the loader's test, while nulls are the reverse. Lines, boxes, circles, points, 2D lines, curves and hair are seen only by nameHeld. I leave text and video panels and 2D particles out of the table, because the wording for them is less definite and I do not want to pin down a guess. The plain panel is left out for a similar reason; its effect on add is already checked just above.

Take a null named "a null". Today no check asks about such a name beyond the fact that a second null may take it. In the new test the three answers are false, false, false before the add and false, true, true after it. Since nameTaken is false, adding a mesh under the same name must return OBJECT_MESH, and from then on all three answers are true, because a mesh now holds the name as well.

A sphere goes the other way. "a Sphere" starts with three false answers and then gives true, false, true. The following add of a mesh must return OBJECT_NAME_TAKEN, and the answers must still be true, false, true. That last comparison is useful in itself: if a refused add left a mesh entry behind, objectExists would turn true and the case would fail. The agreement between add and nameTaken is therefore checked in both directions, not just for the kinds that block.

For renaming, the moments to check are between the calls. After "b" becomes "gone", "b" must be free in every test and "gone" must be held in every test. Removing "gone" frees it, and renaming "a" to "b" then frees "a" and makes "b" held again. Checking only at the end would hide an old name that lingered for a while, since "b" is reused immediately afterwards.

The refused removal needs the opposite assertion: the long-named mesh must still hold its name in all three tests before the removal that succeeds, and must hold it in none afterwards. In the removal loop I ask about each name right after its own remove call, so a failure points at the kind that kept its name. The loop covers a light, a particle system, a null and a panel, and for a removed element the expected answer is the same three false values whatever its kind.

The reload is where names of several kinds disappear at once, and where some must survive. "a", "f", "sun" and "path" belong to kinds a level file holds, so they must be free afterwards. The instance "copy" and the particle system "sparks" stay, so "copy" answers true in all three and "sparks" answers true, false, true. Checking the survivors matters, because a reload that cleared too many names would otherwise satisfy the checks on the freed ones.

All existing assertions keep their meaning; the removal loop only gains braces and a second check in its body. No new include is needed, as std::pair is already used for a case table in this suite. Nothing here depends on the Lua tables or on drawing. The one thing that still has to be confirmed by running the suite is that the descriptions of the three functions match their bodies for every kind in the table; if one does not, that mismatch is exactly what this coverage should bring up.

@@ -23,6 +23,21 @@
 namespace {
 
 using leveltest::CurrentLevel;
+
+// What the level's three name tests answer for one name.
+struct NameAnswers {
+    bool taken;   // nameTaken, the test of add
+    bool exists;  // objectExists, the loader's test
+    bool held;    // nameHeld, over the elements of every kind
+};
+const NameAnswers freeName = {false, false, false};
+const NameAnswers heldInEveryTest = {true, true, true};
+
+void expectAnswers(Level& l, const String& name, const NameAnswers& expected) {
+    EXPECT_EQ(l.nameTaken(name), expected.taken) << "nameTaken: " << name;
+    EXPECT_EQ(l.objectExists(name), expected.exists) << "objectExists: " << name;
+    EXPECT_EQ(l.nameHeld(name), expected.held) << "nameHeld: " << name;
+}
 
 // One level with its Lua tables, shared by the tests that run scripts on it, current while
 // a test runs.
@@ -134,6 +149,43 @@
     EXPECT_EQ(l.add("p", "mesh").type, OBJECT_NAME_TAKEN);
 }
 
+// The test of add and the loader's test each cover some kinds, nameHeld all of these; add refuses
+// a mesh the name exactly when its own test says that the name is taken.
+TEST(LevelAdd, EachNameTestAnswersForItsOwnKinds) {
+    CurrentLevel c;
+    Level& l = c.scene;
+    const NameAnswers addOnly = {true, false, true};
+    const NameAnswers loaderOnly = {false, true, true};
+    const NameAnswers neither = {false, false, true};
+    const std::pair<const char*, NameAnswers> cases[] = {
+        {"mesh", heldInEveryTest},
+        {"pointlight", heldInEveryTest},
+        {"instance", heldInEveryTest},
+        {"camera", addOnly},
+        {"Thumbnails", addOnly},
+        {"particle", addOnly},
+        {"Sphere", addOnly},
+        {"Disk", addOnly},
+        {"null", loaderOnly},
+        {"line", neither},
+        {"box", neither},
+        {"circle", neither},
+        {"point", neither},
+        {"line2d", neither},
+        {"curve", neither},
+        {"hair", neither},
+    };
+    for (const auto& k : cases) {
+        const String name = String("a ") + k.first;
+        expectAnswers(l, name, freeName);
+        l.add(name, k.first);
+        expectAnswers(l, name, k.second);
+        EXPECT_EQ(l.add(name, "mesh").type, k.second.taken ? OBJECT_NAME_TAKEN : OBJECT_MESH) << k.first;
+        // A refused mesh leaves the answers alone; one that came holds the name in every test.
+        expectAnswers(l, name, k.second.taken ? k.second : heldInEveryTest);
+    }
+}
+
 TEST(LevelAdd, RenameAndCopyMeshesOnly) {
     CurrentLevel c;
     Level& l = c.scene;
@@ -152,8 +204,13 @@
     }
     EXPECT_TRUE(l.rename("a", "a"));  // its own name
     EXPECT_TRUE(l.rename("b", "gone"));
+    expectAnswers(l, "b", freeName);
+    expectAnswers(l, "gone", heldInEveryTest);
     EXPECT_TRUE(l.remove("gone"));
+    expectAnswers(l, "gone", freeName);
     EXPECT_TRUE(l.rename("a", "b"));
+    expectAnswers(l, "a", freeName);
+    expectAnswers(l, "b", heldInEveryTest);
     EXPECT_EQ(a->name, "b");
     EXPECT_EQ(l.objectMap["b"], a);
     EXPECT_EQ(l.objectMap.count("a"), 0u);
@@ -193,7 +250,9 @@
                   "texture " + name + "the engine adds or removes an element or changes levels");
     }
     EXPECT_EQ(l.objects.size(), 1u);
+    expectAnswers(l, "a long mesh name past the short-text room", heldInEveryTest);
     EXPECT_TRUE(l.remove("a long mesh name past the short-text room"));
+    expectAnswers(l, "a long mesh name past the short-text room", freeName);
 }
 
 // However a mesh came to its material (made with the level's first one, given
@@ -382,7 +441,10 @@
     l.add("pane", "panel");
     const int lightsBefore = leaks[LeakSite::levelLights];
     const int panelsBefore = leaks[LeakSite::levelPanels];
-    for (const char* name : {"sun", "smoke", "follower", "pane"}) EXPECT_TRUE(l.remove(name)) << name;
+    for (const char* name : {"sun", "smoke", "follower", "pane"}) {
+        EXPECT_TRUE(l.remove(name)) << name;
+        expectAnswers(l, name, freeName);
+    }
     EXPECT_TRUE(l.lights.empty() && l.particles.empty() && l.nulls.empty() && l.panels.empty());
     EXPECT_EQ(leaks[LeakSite::levelLights], lightsBefore - 1);
     EXPECT_EQ(leaks[LeakSite::levelPanels], panelsBefore - 1);
@@ -475,6 +537,10 @@
     EXPECT_TRUE(l.textures.empty());
     EXPECT_EQ(l.objectCount, 0);
     EXPECT_EQ(l.particles.size(), 1u);
+    // The names of what went are free again; what stayed keeps its own.
+    for (const char* name : {"a", "f", "sun", "path"}) expectAnswers(l, name, freeName);
+    expectAnswers(l, "copy", heldInEveryTest);
+    expectAnswers(l, "sparks", {true, false, true});
 }
 
 TEST(MeshScript, PolygonsRunAsOneTriangleListWithATangentFrame) {
